The title-bar tests compare each control's picture with the one in the resource pack. When the pack is not open, the comparison dereferences an empty result, which is undefined behaviour instead of a failed check. When the pictures differ, the comparison itself does not say how. Picture checks should fail cleanly without a pack, name the pack picture they expected, and tell an empty, wrongly sized or altered picture apart. The right press and release checks on the close button and game link should also prove that the event itself loaded the picture.

PackPicture calls DecodeResourceImage with ResourcePackHandle and dereferences the result at once. DecodeResourceImage returns a std::optional, and that optional is empty for module 0, for an empty name and for a type text without a decoder. With the handle at 0, the dereference is therefore undefined behaviour: the test may crash, or it may compare against garbage. Neither outcome tells a maintainer that the pack did not open.

The comment inside PackPicture defends this by saying that the first test asserts that the pack is open before any comparison. That only protects the first test. The maximize, link and recharge tests also compare against pack pictures, and each can be run alone with a test filter. A fatal assertion in one test also does not stop the tests after it, so the precondition does not really hold for them.

The second weakness is what a failure says. The checks are EXPECT_EQ on two QImage values, which probably print as raw object bytes because I know of no printer for QImage here. The source expression does show the pack name, but the reader still has to find out whether the control shows nothing, a picture of another size, or a similar picture with other pixels. Those three cases point to quite different faults in a handler.

I want one predicate, IsPackPicture, that takes the shown picture, the name and the type, and returns a testing::AssertionResult. Google Test already prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line long. It replaces PackPicture completely, because leaving the old helper next to it would leave the unsafe dereference available for the next test someone writes.

One alternative is to repeat ASSERT_NE(ResourcePackHandle, 0u) at the top of every test that compares pictures. That would remove the undefined behaviour, but the next new test could forget the line, and the messages would stay as poor as they are. Another alternative is to let PackPicture return an empty QImage when nothing is decoded. That is worse: a control whose picture has been cleared would then equal the expected value, and the check would pass for the wrong reason.

The order of the tests inside the predicate matters. The empty optional comes first, since nothing else can be examined without an expected picture. A null shown picture comes next and always fails, before equality is considered, so no comparison between two empty images can ever count as success. Only then does equality decide. The success condition for a real picture is still QImage's own operator==, so no check becomes looser than it is today.

After a failed equality, the predicate explains the difference. If the sizes differ, it gives both. If they agree, it walks the rows and reports the first pixel that differs. QImage's equality also takes the pixel format into account, so two images can have equal pixels and still be unequal. For that case the loops find nothing, and the last return says that the pixels agree but the format or colour space does not.

Take the maximize test with ResourcePackHandle equal to 0. Today the RestoreMove comparison dereferences an empty optional, and what happens next is undefined. With the predicate, the same check fails with "JPEG RestoreMove: the pack is not open, or no decoder fits the type", and the test goes on to its next line because the check is still an EXPECT. A name that an open pack lacks is different: DecodeResourceImage raises ResourceNotFoundError there, and I let that pass through as it does now.

For the second example, take ImageClose showing the CloseMove picture with every colour inverted. Today EXPECT_EQ fails and says no more about the pictures than that they are unequal. With the predicate, the sizes agree, the loop stops at its first step, and the message is "JPEG CloseMove: differs first at pixel (0, 0)". If ImageClose shows nothing at all, the message ends with "no picture is shown" instead.

The close-button test already clears the picture before its second move, to prove that the move loads it again. The right press and the right release that follow have no such step, so their checks rely on the pack's pictures being different from one another. I clear the picture before each of them, and do the same for the right press and release on ITgame. Whatever the pack contains, a matching picture can then only have come from the event just sent.

I do not clear the picture before the left clicks on ImageMax. A TImage with AutoSize takes the size of its picture, so an empty picture may shrink the control, and a click counts only when the button is released over the control. The press handler probably loads a picture and restores the size in between, but that still has to be checked, and the maximize test should not depend on it. The right press and release need no click, even on ITgame, where the right press also opens a tab, so the picture can be cleared there.

A predicate with several failure branches deserves a test of its own, otherwise a mistake in it would weaken the checks unnoticed. I take the picture that ImageClose shows after a move and first require it to pass. Then I feed the predicate an empty image, the same picture scaled one pixel wider, and an inverted copy. Each must fail, and each message must contain the words for its own case, including pixel (0, 0) for the inverted copy.

The case without a pack belongs with the WithoutPack fixture, where the handle is 0. There the predicate must return a failure whose message says that the pack is not open and also contains the name CloseMove. This pins down exactly the situation in which PackPicture misbehaves. Both new tests inspect the returned result directly, so an expected failure is examined as a value and does not fail the test.

The rest is small. The predicate names std::optional, so the file should include the optional header itself instead of relying on another header for it. The comment at the top of the file mentions PackPicture and has to describe the new helper instead. The checks on Tag, page counts, visibility and the pay page keep their expectations, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the main window's title-bar images and links against the resource pack. PackPicture and
- * Hover are shared by every test: pictures are compared with those decoded from the pack, and
+ * Checks the main window's title-bar images and links against the resource pack. IsPackPicture and
+ * Hover are shared by the tests: IsPackPicture compares a picture with the one decoded from the
+ * pack and tells how they differ, which the last two tests check on its own, and
  * pointer moves are sent straight to a control. Button tests check the picture after each move,
  * press, release and leave. Link tests check that a left, right or middle press opens portal pages
  * in tabs, and that recharge opens the pay page in the browser. The remaining tests cover refresh,
@@ -24,15 +25,36 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The picture the pack holds under a name, decoded the way the handlers decode it.
-QImage PackPicture(const char* name, const char* type)
-{
-    // The decoded result is dereferenced, so this is only called where the pack is open and holds
-    // the name, as the first test asserts before any comparison.
-    return *DecodeResourceImage(ResourcePackHandle, QLatin1String(name), QLatin1String(type));
+// Whether a picture is the one the pack holds under a name, decoded the way the handlers decode
+// it. A failure gives the type and name asked for and tells how the picture differs.
+testing::AssertionResult IsPackPicture(const QImage& shown, const char* name, const char* type)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << type << " " << name << ": ";
+    // A name that an open pack lacks raises here, which ends the test that asked for it.
+    const std::optional<QImage> expected =
+        DecodeResourceImage(ResourcePackHandle, QLatin1String(name), QLatin1String(type));
+    if (!expected)
+        return failure << "the pack is not open, or no decoder fits the type";
+    // An empty picture never passes, whatever the pack holds.
+    if (shown.isNull())
+        return failure << "no picture is shown";
+    if (shown == *expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected->size())
+        return failure << "the size is " << shown.width() << "x" << shown.height() << " instead of "
+                       << expected->width() << "x" << expected->height();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected->pixel(x, y))
+                return failure << "differs first at pixel (" << x << ", " << y << ")";
+        }
+    }
+    return failure << "the pixels agree, but not the format or the colour space";
 }
 
 // A pointer move over a control, delivered straight to it.
@@ -50,18 +72,20 @@
 {
     ASSERT_NE(ResourcePackHandle, 0u);
     Hover(form->ImageClose, QPoint(5, 5));
-    EXPECT_EQ(form->ImageClose->Picture(), PackPicture("CloseMove", "JPEG"));
+    EXPECT_TRUE(IsPackPicture(form->ImageClose->Picture(), "CloseMove", "JPEG"));
     // Clearing the picture before a second move shows that each move reloads the hover picture,
     // not only the first one.
     form->ImageClose->SetPicture(QImage());  // every move loads the hover picture again
     Hover(form->ImageClose, QPoint(6, 5));
-    EXPECT_EQ(form->ImageClose->Picture(), PackPicture("CloseMove", "JPEG"));
+    EXPECT_TRUE(IsPackPicture(form->ImageClose->Picture(), "CloseMove", "JPEG"));
     // A right press and release only swap pictures; the window stays, so closing needs the left
-    // click tested below.
+    // click tested below. The picture is cleared before each, so it can only come from that event.
+    form->ImageClose->SetPicture(QImage());
     QTest::mousePress(form->ImageClose, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(form->ImageClose->Picture(), PackPicture("CloseDown", "JPEG"));
+    EXPECT_TRUE(IsPackPicture(form->ImageClose->Picture(), "CloseDown", "JPEG"));
+    form->ImageClose->SetPicture(QImage());
     QTest::mouseRelease(form->ImageClose, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(form->ImageClose->Picture(), PackPicture("Close", "JPEG"));
+    EXPECT_TRUE(IsPackPicture(form->ImageClose->Picture(), "Close", "JPEG"));
     EXPECT_TRUE(form->isVisible());  // a right click does not close
 
     // ImageFeed is cleared first, so the plain picture seen afterwards can only come from the
@@ -69,23 +93,23 @@
     QEvent leave(QEvent::Leave);
     form->ImageFeed->SetPicture(QImage());
     QCoreApplication::sendEvent(form->ImageFeed, &leave);
-    EXPECT_EQ(form->ImageFeed->Picture(), PackPicture("Feed", "JPEG"));
+    EXPECT_TRUE(IsPackPicture(form->ImageFeed->Picture(), "Feed", "JPEG"));
 }
 
 TEST_F(TitleBar, MaximizeButtonPicturesFollowTheState)
 {
     // Right after start-up the window is maximized: the first move shows the restore picture.
     Hover(form->ImageMax, QPoint(4, 4));
-    EXPECT_EQ(form->ImageMax->Picture(), PackPicture("RestoreMove", "JPEG"));
+    EXPECT_TRUE(IsPackPicture(form->ImageMax->Picture(), "RestoreMove", "JPEG"));
     QTest::mouseClick(form->ImageMax, Qt::LeftButton, {}, QPoint(4, 4));  // restore
     // Tag follows the window state: 0 after restoring, 1 after maximizing. The picture after each
     // click is the plain one for the next action, "Max" when restored and "Restore" when
     // maximized.
     EXPECT_EQ(form->Tag(), 0);
-    EXPECT_EQ(form->ImageMax->Picture(), PackPicture("Max", "JPEG"));
+    EXPECT_TRUE(IsPackPicture(form->ImageMax->Picture(), "Max", "JPEG"));
     QTest::mouseClick(form->ImageMax, Qt::LeftButton, {}, QPoint(4, 4));  // maximize
     EXPECT_EQ(form->Tag(), 1);
-    EXPECT_EQ(form->ImageMax->Picture(), PackPicture("Restore", "JPEG"));
+    EXPECT_TRUE(IsPackPicture(form->ImageMax->Picture(), "Restore", "JPEG"));
 }
 
 TEST_F(TitleBar, LinksOpenTheirPagesOnAnyButton)
@@ -93,14 +117,17 @@
     TbsSkinPageControl* pages = form->bsSkinPageControl;
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(form->ITgame, &enter);
-    EXPECT_EQ(form->ITgame->Picture(), PackPicture("YXM", "PNG"));
+    EXPECT_TRUE(IsPackPicture(form->ITgame->Picture(), "YXM", "PNG"));
+    // As with the close button, the right press and release each start from an empty picture.
+    form->ITgame->SetPicture(QImage());
     QTest::mousePress(form->ITgame, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(form->ITgame->Picture(), PackPicture("YXD", "PNG"));
+    EXPECT_TRUE(IsPackPicture(form->ITgame->Picture(), "YXD", "PNG"));
     ASSERT_EQ(pages->PageCount(), 2);
     // The right release opens no tab; the press that follows opens one at once, before its caption
     // arrives, hence the waits.
+    form->ITgame->SetPicture(QImage());
     QTest::mouseRelease(form->ITgame, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(form->ITgame->Picture(), PackPicture("YXM", "PNG"));
+    EXPECT_TRUE(IsPackPicture(form->ITgame->Picture(), "YXM", "PNG"));
     QTest::mousePress(form->ITgame, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(pages->PageCount(), 3);
     EXPECT_TRUE(WaitFor([&] { return pages->Page(2)->Caption() == QStringLiteral("游戏列表"); }));
@@ -124,7 +151,7 @@
     // Two presses give two entries, so the pay page is handed over every time and never opens as a
     // tab.
     EXPECT_EQ(browser.opened, QStringList(2, portal.Url(QStringLiteral("pay.html"))));
-    EXPECT_EQ(form->Image1->Picture(), PackPicture("CDCHONG2", "PNG"));
+    EXPECT_TRUE(IsPackPicture(form->Image1->Picture(), "CDCHONG2", "PNG"));
     EXPECT_EQ(form->bsSkinPageControl->PageCount(), 1);
 }
 
@@ -207,5 +234,39 @@
     EXPECT_EQ(form->bsSkinPageControl->PageCount(), 2);
 }
 
+// The picture check itself: each kind of wrong picture fails it, with a message of its own.
+TEST_F(TitleBar, ThePictureCheckTellsHowAPictureDiffers)
+{
+    Hover(form->ImageClose, QPoint(5, 5));
+    const QImage shown = form->ImageClose->Picture();
+    ASSERT_TRUE(IsPackPicture(shown, "CloseMove", "JPEG"));
+
+    const testing::AssertionResult empty = IsPackPicture(QImage(), "CloseMove", "JPEG");
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("no picture is shown"), std::string::npos);
+
+    const QImage wider = shown.scaled(shown.width() + 1, shown.height());
+    const testing::AssertionResult resized = IsPackPicture(wider, "CloseMove", "JPEG");
+    EXPECT_FALSE(resized);
+    EXPECT_NE(std::string(resized.message()).find("the size is"), std::string::npos);
+
+    // Inverting changes every pixel, so the first one is reported.
+    QImage inverted = shown;
+    inverted.invertPixels();
+    const testing::AssertionResult altered = IsPackPicture(inverted, "CloseMove", "JPEG");
+    EXPECT_FALSE(altered);
+    EXPECT_NE(std::string(altered.message()).find("pixel (0, 0)"), std::string::npos);
+}
+
+// With no pack there is nothing to compare with: the check fails and says so.
+TEST_F(WithoutPack, ThePictureCheckFailsAndNamesThePicture)
+{
+    const testing::AssertionResult result = IsPackPicture(form->ImageClose->Picture(), "CloseMove", "JPEG");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("CloseMove"), std::string::npos);
+    EXPECT_NE(message.find("the pack is not open"), std::string::npos);
+}
+
 }  // namespace
 
